Game::MouseDown does three jobs inside one nested scan: it finds the cell under a pixel, applies the press rules, and records the move for undo. Those rules sit three levels deep, so they are hard to read and easy to break. StartLevel and LoadBoard also each spell out the same two steps that make a board the start of play, and the two copies could drift apart.

Please restructure this so that the cell lookup stands apart from the press rules and the start-of-play steps exist once. Behaviour must stay exactly as it is for callers, including presses on edge lines.

MouseDown today is a loop over the shown rows with a loop over the shown columns inside it, and everything a press can do lives in the body of the inner loop. The geometry test comes first, in the form of two negated conditions with continue, and then come the click fields, the check for a row below the playable ones, the selection, the target, the call of TryMove and the history entry. The Missed result stands alone after both loops, far from the test that decides it.

The cause of the awkwardness is that two separate questions share one control structure. Which cell is under the pixel depends on Screen and the shown ranges alone. What the press does depends on the board and the selection. As long as the second answer is written inside the search for the first, each rule is indented by two loops, and a reader has to check that every path returns, because a path that did not would carry on scanning after the press had been handled.

The second weakness is smaller but of the same sort. StartLevel and LoadBoard both copy cubea into StartBoard and then clear History. Together these two statements mean that play begins from this board. If one of them is ever extended in one procedure and forgotten in the other, a restart could show a board that does not match the moves in the history. I want that meaning to have one home.

I put the lookup into a file-local function, ShownCellAt, which takes the Geometry and the pixel and returns an optional BoardCell. BoardCell already exists in Board.h as a row and a column, so no new type is needed. MouseDown then asks for the cell, returns Missed at once if there is none, and reads from top to bottom as a list of press rules. The function sits in an unnamed namespace and not in the class, because a private member would have to be declared in Game.h, and nothing about this work calls for a change to the interface.

The obvious alternative is to compute the row and column by division: subtract the offset, divide by CellSize and take the floor. I decide against it. The coordinates are doubles, and a press just short of an edge can yield a quotient that rounds up to the next whole number, which would name the wrong cell. A press exactly on an edge would still need its own test as well. The scan covers sixteen rows and at most seventeen columns, so there is little to gain from replacing it, and keeping it makes the equivalence easy to check.

Inside ShownCellAt, the two comparisons per axis become one small lambda, inside, which is strict at both ends. The same lambda serves y against CellTop and x against CellLeft, so the two axes cannot end up with different edge rules. The order of the search also stays: rows first, and the columns are examined when the row matches. If the row matches but no column does, the loop carries on through the remaining rows, finds nothing and returns an empty optional, which MouseDown turns into Missed.

Take a press at x = 43, y = 173 with the default geometry, where CellSize is 29, LeftOffset is -116 and TopOffset is -160. Row 11 begins at 159 and ends at 188, and column 5 begins at 29 and ends at 58, so the present loops reach their inner body with i = 11 and j = 5 and set ClickRow to 11 and ClickCol to 5. In the new form ShownCellAt returns the cell with row 11 and column 5, and MouseDown stores the same two values before it applies the same rules.

Now move that press to x = 29, on the line shared by columns 4 and 5. Column 4 requires x < 29 and column 5 requires x > 29, so neither matches and the present code ends in Missed with the click fields untouched. Under the new code the optional is empty and MouseDown returns Missed before it writes any field. A NaN coordinate fails each comparison in both versions and is a miss as well.

The order of writes within a press matters, and I keep it. ClickRow and ClickCol are set before the LastPlayableRow check, so a press at y = 318, which lies in row 16, still gives Recorded with the click fields updated and the selection and target unchanged. A cell that is not EmptyCell still becomes the selection. An empty one becomes the target, TryMove runs, and the jump is recorded when the outcome is Moved or Solved and the target cell then holds a cube. I keep the comment about the empty cell a cube has just left, since that condition looks redundant without it.

For the start of play I add BeginPlay, also file-local, which takes the Game and performs the copy and the clear. It can work from outside the class because StartBoard, cubea and History are public. StartLevel calls it after ShuffleColors, so the dealt colours are still what a restart brings back, and LoadBoard calls it right after PlaceBoardCells. I leave DealNo out of it on purpose: a loaded board resets the deal number, while a level start must keep the one it was dealt with. A shared step that also touched DealNo would need a flag, and the flag would bring back the difference that the two callers already express clearly.

Nothing changes for callers. The benchmark and the solver's replay press cells through MouseDown at a pixel inside the cell and get the same PressResult, and the window's use of LoadBoard is unaffected. The optional header becomes a direct include, because the file now names std::optional itself even though Game.h already brings it in.

The tests worth having pin the boundary between the two halves. A press on a shared vertical line and one on a shared horizontal line should both give Missed and leave ClickRow and ClickCol as they were, and a press in row 16 should give Recorded without moving the selection. For the other part, a test should make a move, load a board, and check that StartBoard equals cubea and that History.Size() is zero, then do the same with StartLevel. The existing suites probably cover much of this already, and they should pass without modification.

@@ -3,7 +3,37 @@
 
 #include "game/Levels.h"
 
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// The shown cell under a client-area pixel, if there is one. The tests are strict at both ends: a
+// press on a shared edge line hits no cell.
+std::optional<BoardCell> ShownCellAt(const Geometry &screen, double x, double y)
+{
+    const auto inside = [&screen](double pixel, int edge) {
+        return pixel > edge && pixel < edge + screen.CellSize;
+    };
+    for (int row = FirstShownRow; row <= LastShownRow; ++row) {
+        if (!inside(y, screen.CellTop(row)))
+            continue;
+        for (int col = FirstShownCol; col <= LastShownCol; ++col)
+            if (inside(x, screen.CellLeft(col)))
+                return BoardCell{row, col};
+    }
+    return std::nullopt;
+}
+
+// Makes the board as it stands the one a restart shows, with no moves made on it yet.
+void BeginPlay(Game &game)
+{
+    game.StartBoard = game.cubea;
+    game.History.Clear();
+}
+
+} // namespace
 
 // Sets up levels and turns presses into selections and moves on the shared board cubea. A start
 // clears the board, places a layout, deals its colours and keeps a copy for RestartDeal; a loaded
@@ -47,8 +77,7 @@
     if (result != LevelSetUp::Done)
         ShuffleColors();
     // Copied after the shuffle, so a restart brings back the dealt colours.
-    StartBoard = cubea;
-    History.Clear();
+    BeginPlay(*this);
     return result;
 }
 
@@ -60,47 +89,36 @@
 void Game::LoadBoard(const BoardCells &cells)
 {
     PlaceBoardCells(cells, cubea);
-    StartBoard = cubea;
-    History.Clear();
+    BeginPlay(*this);
     // The numbering itself goes on: m_nextDeal is kept for the next StartLevel.
     DealNo.reset();
 }
 
 PressResult Game::MouseDown(double x, double y)
 {
-    // Four strict inequalities: a press on a shared edge line hits no cell.
-    for (int i = FirstShownRow; i <= LastShownRow; ++i) {
-        const int top = Screen.CellTop(i);
-        if (!(y > top && y < top + Screen.CellSize))
-            continue;
-        for (int j = FirstShownCol; j <= LastShownCol; ++j) {
-            const int left = Screen.CellLeft(j);
-            if (!(x > left && x < left + Screen.CellSize))
-                continue;
+    const std::optional<BoardCell> cell = ShownCellAt(Screen, x, y);
+    if (!cell)
+        return {PressOutcome::Missed};
 
-            ClickRow = static_cast<std::int16_t>(i);
-            ClickCol = static_cast<std::int16_t>(j);
-            // The click fields are already set here, but the selection and target keep their
-            // values.
-            if (ClickRow > LastPlayableRow)
-                return {PressOutcome::Recorded};
-            if (cubea[ClickRow][ClickCol] != EmptyCell) {
-                SelRow = ClickRow;
-                SelCol = ClickCol;
-                return {PressOutcome::Selected};
-            }
-            TargetRow = ClickRow;
-            TargetCol = ClickCol;
-            const MoveOutcome move = TryMove();
-            // Only a cube that went somewhere made a move: a jump of the empty
-            // cell a cube has just left changes nothing.
-            const bool moved = move == MoveOutcome::Moved || move == MoveOutcome::Solved;
-            if (moved && IsCube(cubea[TargetRow][TargetCol]))
-                History.Record({SelRow, SelCol, TargetRow, TargetCol}, move == MoveOutcome::Solved);
-            return {PressOutcome::Move, move};
-        }
+    ClickRow = static_cast<std::int16_t>(cell->Row);
+    ClickCol = static_cast<std::int16_t>(cell->Col);
+    // The click fields are already set here, but the selection and target keep their values.
+    if (ClickRow > LastPlayableRow)
+        return {PressOutcome::Recorded};
+    if (cubea[ClickRow][ClickCol] != EmptyCell) {
+        SelRow = ClickRow;
+        SelCol = ClickCol;
+        return {PressOutcome::Selected};
     }
-    return {PressOutcome::Missed};
+    TargetRow = ClickRow;
+    TargetCol = ClickCol;
+    const MoveOutcome move = TryMove();
+    // Only a cube that went somewhere made a move: a jump of the empty cell a cube has just left
+    // changes nothing.
+    const bool moved = move == MoveOutcome::Moved || move == MoveOutcome::Solved;
+    if (moved && IsCube(cubea[TargetRow][TargetCol]))
+        History.Record({SelRow, SelCol, TargetRow, TargetCol}, move == MoveOutcome::Solved);
+    return {PressOutcome::Move, move};
 }
 
 } // namespace talvo
